Make the flag drawing code for the Arab states of Africa readable as countries. Types 1, 3 and 4 do not say which state they draw, so a reader has to work it out from the calls. Type 3 is the hardest: its long run of fills and lines depends on a border colour that its own code never selects, and nothing explains why parts of the middle line are painted over. Each type should be traceable to its country, and type 3's steps and colours should be clear. The pictures on screen must stay exactly as they are.

The switch is keyed by bare numbers, and the opening comment says only that types 1 to 9 are Arab states of Africa. Djibouti's case has a comment naming the country, but cases 1, 3 and 4 go straight into drawing calls. From the calls I can identify them: a yellow star and lower crescent on green is Mauritania, green and white halves with a red crescent and star are Algeria, and a red field with a circle around the same emblem is Tunisia. Nobody should have to repeat that deduction to find a flag.

Case 3 is the real obstacle. It draws the emblem, patches two pixels, draws a vertical line at column 90, frames the panel, runs three fills and then draws three more lines in the same column. The red line is there because flag_fill runs up to a border colour: without a red border down the middle, the green fill from (2, 3) would run into the white half. The three green lines then hide that border again, except where red has to remain.

There is also a hidden dependency in it. The line and the rectangle use the current colour, yet the only setcolor in case 3 is the GREEN one, which comes after the first fill. The red therefore probably comes from draw_side_crescent or draw_star leaving RED selected. If either of them ever restored the previous colour, the middle line would no longer be a red border and the fills would spread. The picture is right today, but only through a side effect of another function.

The GREEN setcolor has a milder form of the same problem. It sits before two fills, while the lines that need it come after them, so a reader has to assume that flag_fill leaves the drawing colour alone. That is probably so, since a flood fill takes its colour from the fill style, but selecting GREEN directly before the strokes removes the question.

Cases 1, 4 and 8 each begin with a setcolor and the same 180 by 90 rectangle, and case 3 has the rectangle without the setcolor. I want one small helper, outline_panel, that takes the colour, selects it and draws the frame. Its comment says that the colour stays selected, because Algeria's middle line relies on that directly afterwards, as does Tunisia's circle after the emblem calls. In case 3 the helper supplies the missing choice of RED.

For the green lines I prefer a table of offsets drawn by draw_strokes to three separate line calls. The file already describes the Morocco pentagram that way, and the header provides pen_up for lifting the pen between strokes. A table also gives a natural place to explain the gaps: rows 30 to 33 and 59 to 64 are left out, which must be where the crescent crosses the middle. Listing the segments from top to bottom makes those gaps easy to see, whereas the present order is top, bottom, middle.

Algeria gets its own function, while the other pictures stay in the switch. It is a sequence whose order matters: the emblem and the borders must exist before the fills, and the seam may be covered only after them. Moving every country into a function would be more uniform, but it would disturb short cases that gain little from it. Mauritania and Tunisia need only a comment naming them and the shared frame call. Named constants for the type numbers would be another option, but callers pass plain integers, and a list of countries in the opening comment serves a reader just as well.

Take type 3 with the panel at (100, 50). Today the middle line runs from (190, 50) to (190, 140), and the green lines then cover rows 50 to 79, 115 to 140 and 84 to 108 of column 190. Red remains in rows 80 to 83 and 109 to 114. With the table, the offsets 0 to 29, 34 to 58 and 65 to 90 give rows 50 to 79, 84 to 108 and 115 to 140, so the same red pixels survive.

Type 1 at (0, 0) is simpler. At present it selects YELLOW and calls rectangle(0, 0, 180, 90) before drawing the emblem. Afterwards outline_panel(0, 0, YELLOW) makes exactly those two calls, and the green fill from (1, 1) still meets the same yellow border. Type 8 works the same way with WHITE, so the line at row 45 and the fills that follow see the same state as before.

In Algeria's function the frame is now drawn before the middle line instead of after it. Both are red and only touch at the ends, so the order has no effect on the pixels. The frame still comes after the star, as it does now. The second green fill, from (89, 40), has to stay because it reaches a part of the green half that the first one does not, probably the space enclosed by the crescent and the seam. The current colour at the end of the function is still GREEN.

Nothing changes for callers. draw_african_flag keeps its signature, and flags.cpp goes on passing it type, x and y. The new table and both new functions sit in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should compare the whole 181 by 91 panel for types 1, 3, 4 and 8 before and after, at an origin other than (0, 0) so that a lost x or y shows up. For Algeria I would also check column 90 directly: green at rows 29, 34, 58 and 65, and red at rows 30, 33, 59 and 64. Calling it with some other colour selected beforehand is worthwhile too, since the result should not depend on what the caller left behind.

@@ -1,5 +1,6 @@
-// The flags of the Arab states of Africa (types 1 to 9), as they flew in the
-// 1990s.
+// The flags of the Arab states of Africa, as they flew in the 1990s. Types 1
+// to 9 are Mauritania, Morocco, Algeria, Tunisia, Libya, Egypt, Sudan,
+// Djibouti and Somalia.
 #include "platform/graphics.h"
 #include "toolkit/flags.h"
 
@@ -8,6 +9,14 @@
 using namespace pc;
 
 namespace {
+
+// The panel's edge in `colour`, a border for the fills; `colour` stays the
+// current colour.
+void outline_panel(int x, int y, int colour)
+{
+    setcolor(colour);
+    rectangle(x, y, x + 180, y + 90);
+}
 
 // Egypt's golden eagle of Saladin in the white band: spread wings, the
 // head turned up, the tail on a plinth.
@@ -23,14 +32,40 @@
     {90, 30}, {103, 59}, {69, 41}, {111, 41}, {77, 59}, {90, 30},
 };
 
+// Algeria's seam: the column where the green half meets the white one, less
+// rows 30 to 33 and 59 to 64, where the red crescent crosses it.
+constexpr flag_offset algerian_seam[] = {
+    {90, 0}, {90, 29}, pen_up, {90, 34}, {90, 58}, pen_up, {90, 65}, {90, 90},
+};
+
+// Algeria's picture. The fills stop at red, so a red line parts the halves
+// while they are filled; green strokes then cover it outside the crescent.
+void draw_algeria(int x, int y)
+{
+    draw_side_crescent(x + 90, y + 30, RED);
+    draw_star(x + 90, y + 36, RED, RED);
+    putpixel(x + 91, y + 31, RED);
+    putpixel(x + 91, y + 63, RED);
+
+    outline_panel(x, y, RED);
+    line(x + 90, y, x + 90, y + 90);
+    flag_fill(x, y, GREEN, 2, 3, RED);
+    flag_fill(x, y, GREEN, 89, 40, RED);
+    flag_fill(x, y, WHITE, 91, 2, RED);
+
+    setcolor(GREEN);
+    draw_strokes(x, y, algerian_seam);
+}
+
 } // namespace
 
 void draw_african_flag(int type, int x, int y)
 {
     switch (type) {
     case 1:
-        setcolor(YELLOW);
-        rectangle(x, y, x + 180, y + 90);
+        // Mauritania: green with a yellow star above a crescent that opens
+        // upwards.
+        outline_panel(x, y, YELLOW);
         draw_star(x + 80, y + 25, YELLOW, YELLOW);
         draw_lower_crescent(x + 80, y + 25, YELLOW);
         flag_fill(x, y, GREEN, 1, 1, YELLOW);
@@ -45,23 +80,13 @@
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         break;
     case 3:
-        draw_side_crescent(x + 90, y + 30, RED);
-        draw_star(x + 90, y + 36, RED, RED);
-        putpixel(x + 91, y + 31, RED);
-        putpixel(x + 91, y + 63, RED);
-        line(x + 90, y, x + 90, y + 90);
-        rectangle(x, y, x + 180, y + 90);
-        flag_fill(x, y, GREEN, 2, 3, RED);
-        setcolor(GREEN);
-        flag_fill(x, y, GREEN, 89, 40, RED);
-        flag_fill(x, y, WHITE, 91, 2, RED);
-        line(x + 90, y, x + 90, y + 29);
-        line(x + 90, y + 65, x + 90, y + 90);
-        line(x + 90, y + 34, x + 90, y + 58);
+        // Algeria: green and white halves with a red crescent and star.
+        draw_algeria(x, y);
         break;
     case 4:
-        setcolor(RED);
-        rectangle(x, y, x + 180, y + 90);
+        // Tunisia: red, and in its middle a white disc with a red crescent
+        // and star.
+        outline_panel(x, y, RED);
         draw_side_crescent(x + 87, y + 30, RED);
         draw_star(x + 87, y + 36, RED, RED);
         circle(x + 91, y + 47, 30);
@@ -87,8 +112,7 @@
         // Djibouti: light blue over green, a white triangle with a red star.
         // (The lower band's seed lies outside the triangle, which a seed at
         // (50, 50) would not: the band would stay black.)
-        setcolor(WHITE);
-        rectangle(x, y, x + 180, y + 90);
+        outline_panel(x, y, WHITE);
         draw_hoist_triangle(x, y, WHITE, WHITE);
         line(x, y + 45, x + 180, y + 45);
         flag_fill(x, y, LIGHTBLUE, 50, 1, WHITE);
